The display fallback tests check whether a start needs the offscreen platform, but they do not check what happens once that answer is acted on. If `chooseOffscreenWithoutDisplay` set the wrong platform, or replaced one that the user had named, these tests would still pass.

Please cover that function too. Without a display or a named platform, it should report that it made the choice, leave `QT_QPA_PLATFORM` as `offscreen`, and leave nothing more to choose. With `QT_QPA_PLATFORM=vnc`, or with only `WAYLAND_DISPLAY` set, it should report false and leave `QT_QPA_PLATFORM` as it was.

The existing `decision` test sets up the environment and an argument vector, then compares the result of `needsOffscreenPlatform` with the expected `offscreen` value. That settles the question of need, but it ends there. The function that acts on the answer is `chooseOffscreenWithoutDisplay`. Its header says that, when needed, it sets `QT_QPA_PLATFORM` to "offscreen", writes a line on standard error and returns true. The test does not exercise that contract.

The gap matters because the effect on the environment is what keeps the program from aborting. Suppose the choosing function returned true but stored a misspelled platform name. With no variables set, `decision` would still get true from `needsOffscreenPlatform` and pass, while the real start would fail. The opposite fault would be just as quiet: overwriting a platform that the user had named would not disturb a check that only asks about need.

I considered adding the new checks to the end of `decision`, since its variables and arguments are already in place there. I prefer a separate `choice` slot, because a failure then says at once whether the decision or its effect is wrong. The effect also depends on just a few situations: a platform is named, a display is present, or neither is. Written out one after another, those three read more easily than further columns in a table. Which command-line options count as naming a platform or display is a matter for the decision, so `choice` can pass just the program name.

Both slots need the same preparation: clear the variables in `Variables`, then set those given as "NAME=value". That code stands inside `decision` today, and copying it would let the two versions drift apart. I move it unchanged into a helper, `setVariables`, and call it from both. For "QT_QPA_PLATFORM=vnc" it still takes the part before the first equals sign as the name and the rest as the value, so `decision` sees the same environment as before. The argument vector in `choice` is one fixed string and a null terminator, which is too small to justify a second helper.

The first situation in `choice` is `QT_QPA_PLATFORM=vnc` with no display. The function should return false and the variable should still read `vnc`. The second is `WAYLAND_DISPLAY=wayland-0` alone. Again the result should be false, and here I check that `QT_QPA_PLATFORM` is not set at all rather than comparing its value. `qgetenv` gives an empty array both for an unset variable and for one set to an empty value, so a comparison would miss a stray empty assignment.

The third situation has none of the variables set. The function should return true, and `qgetenv("QT_QPA_PLATFORM")` should then give `offscreen`. After that, `needsOffscreenPlatform` with the same arguments should return false, because a platform is now named in the environment. This last check ties the two functions together: what one writes must be something that the other recognises as a named platform.

The test process must not keep what the function writes. An `EnvironmentGuard` at the start of `choice` takes care of that, as it does in `decision`, and it must be constructed before the first `setVariables` call so that it saves the original values. Within the slot, each `setVariables` call clears the previous situation, so the `vnc` value cannot leak into the Wayland case. The slot also needs the same `QSKIP` condition as `decision`, because the header says that Windows and macOS are left alone, and the expected true would be wrong there.

I leave the text on standard error out of these checks. Capturing it would mean redirecting the stream of the test process, and the returned value and the variable already show whether the choice was made. The line will simply appear in the test output on the run that chooses offscreen. The comment above the class should also mention what the start leaves in `QT_QPA_PLATFORM`, since it currently describes just when the offscreen platform is taken.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // When the start takes the offscreen platform: the display variables and the platform named in
-// the environment or on the command line, read as Qt reads them.
+// the environment or on the command line, read as Qt reads them. Also what the start then leaves
+// in QT_QPA_PLATFORM.
 class TestDisplayFallback : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void decision_data();
     void decision();
+    void choice();
 };
 
 namespace {
@@ -48,6 +50,16 @@
     };
     QList<SSaved> saved;
 };
+
+// Sets the variables given as "NAME=value" and unsets the others.
+void setVariables(const QStringList &variables)
+{
+    for (const QByteArray &name : Variables)
+        qunsetenv(name.constData());
+    for (const QString &variable : variables)
+        qputenv(variable.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                variable.section(QLatin1Char('='), 1).toLocal8Bit());
+}
 
 } // namespace
 
@@ -94,11 +106,7 @@
     QFETCH(bool, offscreen);
 
     EnvironmentGuard guard;
-    for (const QByteArray &name : Variables)
-        qunsetenv(name.constData());
-    for (const QString &variable : variables)
-        qputenv(variable.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                variable.section(QLatin1Char('='), 1).toLocal8Bit());
+    setVariables(variables);
 
     QByteArrayList bytes{"lora-brindle"};
     for (const QString &arg : args)
@@ -110,5 +118,31 @@
     QCOMPARE(needsOffscreenPlatform(int(bytes.size()), argv.data()), offscreen);
 }
 
+void TestDisplayFallback::choice()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
+    QSKIP("The platform is left to Qt on this system.");
+#endif
+    EnvironmentGuard guard;
+    char program[] = "lora-brindle";
+    char *argv[] = {program, nullptr};
+
+    // A platform that the user names stays.
+    setVariables(QStringList{QStringLiteral("QT_QPA_PLATFORM=vnc")});
+    QVERIFY(!chooseOffscreenWithoutDisplay(1, argv));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("vnc"));
+
+    // With a display the platform is left to Qt.
+    setVariables(QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")});
+    QVERIFY(!chooseOffscreenWithoutDisplay(1, argv));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    setVariables(QStringList());
+    QVERIFY(chooseOffscreenWithoutDisplay(1, argv));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    // The environment names a platform now, so nothing is left to choose.
+    QVERIFY(!needsOffscreenPlatform(1, argv));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFallback)
 #include "tst_displayfallback.moc"
